The calculated-building tests spell out the same steps in several places. Two death tests each write out the check, the report writing and the look for leftover documents. Two tests repeat the loop that fails on any breach. The helpers that locate the example's objects need the project, and in one case the store too, handed in on every call, while two other object lookups are written out twice. Put each of these in one shared place on the fixture, so that the tests read as injected value and expected outcome. Every existing check, injected value and expected message must stay as it is.

The tests on the `CalculatedCheck` fixture all work on the same calculated building, yet each says again how to reach it and what to do with it. The clearest case is the pair of death tests, `ABreachStopsTheRunBeforeAnyDocument` and `TwoBreachesAreBothNamed`. Both have an `EXPECT_EXIT` block that sends the console to the error stream, calls `CheckCalculatedBuilding` on the actual building, calls `driver->WriteActualReports()` and expects exit code 1. Both then require `Documents()` to be empty. Only the injected values and the expected pattern differ.

That sequence matters more than its length suggests. The first of those tests also proves the opposite case: with `H-TR` set to 1, the check and the report writing run in the test process and `Documents()` must not be empty. Without that half, the absence of documents after a stop would say little, because the step might not write any under those names. The argument holds only while both halves run the same calls, and at present nothing but copying keeps them alike.

The second repetition is the loop over `FindBreaches` that calls `ADD_FAILURE` with `BreachLine` for each breach. It is the whole body of `TheExampleAsCalculatedHasNoBreach` and the end of `ValuesAtTheirBoundsPass`. It is a good assertion, since it prints every breach instead of a bare count, so I want to keep its form and give it a name.

The third is the object lookups. `FirstWall`, `FirstZone` and `CooledZone` are free functions taking a `PROJECT`, although their callers in these tests always pass the project that `Actual()` returns. `CoolingEnergyAt` goes further: it takes a store and a zone, and both calls pass the actual building's store and `CooledZone(p)`. The array and the hot-water generator have no helper, so `p.pvSystems.front().ObjectIndex()` and `p.dhwGenerators.front().ObjectIndex()` are written out in two tests.

The fixture is the natural home for all of this, because it already owns the driver and offers `Actual()` and `Documents()`. As members, the lookups need no argument, and `CoolingEnergyAt` needs only the ratio, which is the one thing that varies between its callers. I considered leaving the free functions alone and adding only a stop helper. That would leave half of the repetition, and the new helper would need the fixture for `driver` and `Documents()` anyway.

For the stop I want two members rather than one. `CheckAndWriteReports` does the check and then writes the reports, and nothing else. `ExpectStopBeforeAnyDocument` runs it under `EXPECT_EXIT` with the console redirected, and then looks for documents. The passing half of the first test calls `CheckAndWriteReports` directly, so the stopping run and the completing run share the same two calls by construction.

The order inside the death test has to survive. `ConsoleOnStderr` must run before the check, because its comment says the death test matches the console on the error stream. The report writing must stay after the check inside the child process. If the check ever failed to stop, the child would go on to write files, and the parent would find them through `Documents()`. Dropping `WriteActualReports` from the helper as unreachable would therefore weaken the document assertion to nothing.

`ABreachOfAGeneratedBuildingIsTheEnginesFault` keeps its own `EXPECT_EXIT`. It checks with `CheckedBuilding::kReference2017`, writes no report and asserts nothing about documents. Folding it in would need a building parameter and would put the actual building's report writing behind a check made under another building's name. The shared code would then describe a sequence that this test does not intend. It only loses the argument to `FirstZone`.

The large table of injected breaches should keep its shape. Its locals `wall`, `zone`, `pv` and `dhw` are short and keep the rows readable, so they stay and simply take their values from the fixture. The wind generator is looked up in that test alone, as far as these tests show, so its local keeps the direct expression. A helper with one caller would add a name without removing any repetition.

The chiller shows that the arithmetic does not move. Suppose the cooled zone's `Q-DEM-COOL` is 4500. Today `CoolingEnergyAt(store, CooledZone(p), 12.5)` computes 4500 / 3.6 / 12.5, which is 100 kWh, and passes that number to `NumberText`. The member called as `CoolingEnergyAt(12.5)` reads the same keyword of the same object and also arrives at 100 kWh. That case lies beyond the 12 units of cold per unit of electricity that the comment in the table gives as the bound. The passing case at 11.99 gives about 104.25 kWh both ways.

The stop behaves the same too. With `H-TR` of the first wall set to -5, the present block expects exit code 1 and the pattern `WALL \\[.*\\] H-TR is -5 W/K.*PSI and L`, then an empty document list. Through the helper, the same pattern reaches `EXPECT_EXIT` as a `std::string`, which the macro accepts as readily as a literal, and the same document assertion follows. The two-breach pattern, with its line breaks and the value -29120, is passed on unchanged.

One cost is that a failing assertion now reports a line in the fixture rather than in the test. I accept that, because each test calls `ExpectNoBreach` or `ExpectStopBeforeAnyDocument` at most once, and the framework prints the name of the failing test. The breach line or the first leftover document is still streamed into the message. A scoped trace would add noise for no new information.

Two language details need care. `ConsoleOnStderr` is now used from a member of the fixture, so as a free function it would have to be declared above the class. Making it a static member keeps it beside its user, and the remaining direct call in the generated-building test still resolves because that test derives from the fixture. In the document assertion, `Documents().front()` is only evaluated when the list is not empty, since the framework streams the message only on failure, so I keep that expression as it is.

No new case is needed, because the behaviour under test does not change and the present cases exercise every helper. The clean example and the values at their bounds run `ExpectNoBreach`, while the single and double breaches run the stop. The restored wall runs `CheckAndWriteReports` to completion and still has to produce documents. What I would verify in review is that the injected values, ratios and patterns match today's character for character.

@@ -50,6 +50,46 @@
 
   PROJECT &Actual() { return driver->Project(KORVAL::kActual); }
 
+  // Object indices of the example's objects that more than one test changes.
+  int FirstWall() { return Actual().hvacs.front().zones.front().walls.front().ObjectIndex(); }
+  int FirstZone() { return Actual().hvacs.front().zones.front().ObjectIndex(); }
+  int FirstPvSystem() { return Actual().pvSystems.front().ObjectIndex(); }
+  int FirstDhwGenerator() { return Actual().dhwGenerators.front().ObjectIndex(); }
+  // A zone of the example's second system: an electric chiller (CHILLER-TYPE
+  // AIR-COOLED), no free cooling.
+  int CooledZone() { return Actual().hvacs.at(1).zones.front().ObjectIndex(); }
+  // That zone's energy for its cooling demand at a cold-per-energy ratio, kWh.
+  std::string CoolingEnergyAt(const double ratio) {
+    return NumberText(Actual().ruvo.Vnum(CooledZone(), "Q-DEM-COOL") / 3.6 / ratio);
+  }
+
+  // Fails once for every breach of the actual building, naming it.
+  void ExpectNoBreach() {
+    for (const Breach &breach : FindBreaches(Actual(), CheckedBuilding::kActual))
+      ADD_FAILURE() << BreachLine(breach);
+  }
+
+  // Sends the console to the error stream, where a death test matches it.
+  static void ConsoleOnStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+  // The check of the actual building, then the documents written from it.
+  void CheckAndWriteReports() {
+    CheckCalculatedBuilding(Actual(), CheckedBuilding::kActual);
+    driver->WriteActualReports();
+  }
+
+  // Those steps end with exit code 1 and a message matching the pattern, and
+  // leave no document of the actual building.
+  void ExpectStopBeforeAnyDocument(const std::string &pattern) {
+    EXPECT_EXIT(
+        {
+          ConsoleOnStderr();
+          CheckAndWriteReports();
+        },
+        ::testing::ExitedWithCode(1), pattern);
+    EXPECT_TRUE(Documents().empty()) << Documents().front();
+  }
+
   // The documents of the actual building that exist in the directory.
   std::vector<std::string> Documents() const {
     std::vector<std::string> found;
@@ -66,33 +106,16 @@
   std::unique_ptr<KORVAL> driver;
 };
 
-// Sends the console to the error stream, where a death test matches it.
-void ConsoleOnStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
-
-// Object indices of the example's first wall and zone.
-int FirstWall(PROJECT &p) { return p.hvacs.front().zones.front().walls.front().ObjectIndex(); }
-int FirstZone(PROJECT &p) { return p.hvacs.front().zones.front().ObjectIndex(); }
-// A zone of the example's second system: an electric chiller (CHILLER-TYPE
-// AIR-COOLED), no free cooling.
-int CooledZone(PROJECT &p) { return p.hvacs.at(1).zones.front().ObjectIndex(); }
-// The zone's energy for its cooling demand at a cold-per-energy ratio, kWh.
-std::string CoolingEnergyAt(const RUVO &store, const int zone, const double ratio) {
-  return NumberText(store.Vnum(zone, "Q-DEM-COOL") / 3.6 / ratio);
-}
-
-TEST_F(CalculatedCheck, TheExampleAsCalculatedHasNoBreach) {
-  for (const Breach &breach : FindBreaches(Actual(), CheckedBuilding::kActual))
-    ADD_FAILURE() << BreachLine(breach);
-}
+TEST_F(CalculatedCheck, TheExampleAsCalculatedHasNoBreach) { ExpectNoBreach(); }
 
 // Each injected value is found, on its object and quantity.
 TEST_F(CalculatedCheck, EachInjectedBreachIsFoundOnItsObjectAndQuantity) {
   PROJECT &p = Actual();
   RUVO &store = p.ruvo;
-  const int wall = FirstWall(p);
-  const int zone = FirstZone(p);
-  const int pv = p.pvSystems.front().ObjectIndex();
-  const int dhw = p.dhwGenerators.front().ObjectIndex();
+  const int wall = FirstWall();
+  const int zone = FirstZone();
+  const int pv = FirstPvSystem();
+  const int dhw = FirstDhwGenerator();
   const int wind = p.windGenerators.front().ObjectIndex();
   struct Case {
     const char *what;
@@ -116,8 +139,8 @@
       {"a negative audit figure", p.generalIndex, "KWH-LI", "-1", "GENERAL [", "KWH-LI"},
       // A vapour-compression chiller gives at most 12 units of cold per unit
       // of electricity, the reading's bound of its kind.
-      {"a chiller giving 12.5 times its electricity", CooledZone(p), "KWH-COOL",
-       CoolingEnergyAt(store, CooledZone(p), 12.5), "HVAC-SYSTEM [", "Q-DEM-COOL"},
+      {"a chiller giving 12.5 times its electricity", CooledZone(), "KWH-COOL",
+       CoolingEnergyAt(12.5), "HVAC-SYSTEM [", "Q-DEM-COOL"},
   };
   for (const Case &c : cases) {
     const std::string before = store.Vtext(c.object, c.keyword);
@@ -137,35 +160,23 @@
 // The values at their bounds are no breach: a hot-water burner and a chiller
 // at the reading's bounds by kind, an array just below the sun.
 TEST_F(CalculatedCheck, ValuesAtTheirBoundsPass) {
-  PROJECT &p = Actual();
-  RUVO &store = p.ruvo;
-  const int pv = p.pvSystems.front().ObjectIndex();
-  const int dhw = p.dhwGenerators.front().ObjectIndex();
-  store.ModKey(pv, "KWH-DISP", "240100");
-  store.ModKey(dhw, "HEAT-GEN-EFF", "1.11");
-  store.ModKey(FirstWall(p), "H-TR", "0");
-  store.ModKey(CooledZone(p), "KWH-COOL", CoolingEnergyAt(store, CooledZone(p), 11.99));
-  for (const Breach &breach : FindBreaches(p, CheckedBuilding::kActual))
-    ADD_FAILURE() << BreachLine(breach);
+  RUVO &store = Actual().ruvo;
+  store.ModKey(FirstPvSystem(), "KWH-DISP", "240100");
+  store.ModKey(FirstDhwGenerator(), "HEAT-GEN-EFF", "1.11");
+  store.ModKey(FirstWall(), "H-TR", "0");
+  store.ModKey(CooledZone(), "KWH-COOL", CoolingEnergyAt(11.99));
+  ExpectNoBreach();
 }
 
 // The stop: exit code 1 naming the object, the quantity and the keywords,
 // and no document of the run written; without the breach the same step
 // writes them.
 TEST_F(CalculatedCheck, ABreachStopsTheRunBeforeAnyDocument) {
-  PROJECT &p = Actual();
-  p.ruvo.ModKey(FirstWall(p), "H-TR", "-5");
-  EXPECT_EXIT(
-      {
-        ConsoleOnStderr();
-        CheckCalculatedBuilding(Actual(), CheckedBuilding::kActual);
-        driver->WriteActualReports();
-      },
-      ::testing::ExitedWithCode(1), "WALL \\[.*\\] H-TR is -5 W/K.*PSI and L");
-  EXPECT_TRUE(Documents().empty()) << Documents().front();
-  p.ruvo.ModKey(FirstWall(p), "H-TR", "1");
-  CheckCalculatedBuilding(Actual(), CheckedBuilding::kActual);
-  driver->WriteActualReports();
+  RUVO &store = Actual().ruvo;
+  store.ModKey(FirstWall(), "H-TR", "-5");
+  ExpectStopBeforeAnyDocument("WALL \\[.*\\] H-TR is -5 W/K.*PSI and L");
+  store.ModKey(FirstWall(), "H-TR", "1");
+  CheckAndWriteReports();
   EXPECT_FALSE(Documents().empty());
 }
 
@@ -208,25 +219,18 @@
 
 // Two breaches of the calculated example: both in the stop, none written.
 TEST_F(CalculatedCheck, TwoBreachesAreBothNamed) {
-  PROJECT &p = Actual();
-  p.ruvo.ModKey(FirstWall(p), "H-TR", "-5");
-  p.ruvo.ModKey(FirstZone(p), "KWH-EQUP", "-29120");
-  EXPECT_EXIT(
-      {
-        ConsoleOnStderr();
-        CheckCalculatedBuilding(Actual(), CheckedBuilding::kActual);
-        driver->WriteActualReports();
-      },
-      ::testing::ExitedWithCode(1),
+  RUVO &store = Actual().ruvo;
+  store.ModKey(FirstWall(), "H-TR", "-5");
+  store.ModKey(FirstZone(), "KWH-EQUP", "-29120");
+  ExpectStopBeforeAnyDocument(
       "2 in all:\n  WALL \\[[^\n]*\\] H-TR is -5 W/K[^\n]*\n  ZONE \\[[^\n]*\\] KWH-EQUP is "
       "-29120");
-  EXPECT_TRUE(Documents().empty()) << Documents().front();
 }
 
 // A breach of a generated building is named as the engine's own fault.
 TEST_F(CalculatedCheck, ABreachOfAGeneratedBuildingIsTheEnginesFault) {
   PROJECT &p = Actual();
-  p.ruvo.ModKey(FirstZone(p), "KWH-LI", "-3");
+  p.ruvo.ModKey(FirstZone(), "KWH-LI", "-3");
   EXPECT_EXIT((ConsoleOnStderr(), CheckCalculatedBuilding(p, CheckedBuilding::kReference2017)),
               ::testing::ExitedWithCode(1), "2017 reference building.*fault of the engine");
 }
